The tests check controls mostly as they look when freshly built. No button made by KxNiceButton is ever tapped, although an icon view, a caption or an underlined label lies on top of it and could swallow the touch. The text field's margins are never checked while someone types, and the text view gets a single tap. Several layout checks also rest on one sample size, so a hard-coded number would pass. Please cover these controls in real use in a window, and check that expandable buttons and underlines follow the size they are given.

The checks for the skinned buttons stop at geometry. In the icon button case the last expectation compares `t->frame().midX()` with half the width of the frame, and then the loop moves on. The big icon, expandable and link buttons end in the same way, with a frame, a font or a shadow offset. Nothing sends a touch to any of them, so a button that looks right but cannot be pressed passes.

That matters because these buttons carry additional views on top of the platform's own title and image. The icon view, the caption and the underlined label each cover part of the surface, and a view that takes touches itself can stop them from reaching the button. `Label` is documented as having no user interaction, and hit testing skips such a view together with its subviews. I therefore expect the taps to get through, and this expectation is worth pinning.

The natural tool is the fixture, since `makeWindow()` already provides a key window and `Window::tap` delivers a touch by hit testing. I want one helper, `pressesFromTaps`, which registers an action for `TouchUpInside`, puts the button into a window, taps a list of points and returns the number of presses. Calling the button's touch methods directly would be shorter, but it would bypass hit testing, and hit testing is the part at risk.

The helper needs care with lifetimes. The action stays registered on the button after the helper returns, and I call the helper twice on some buttons, so a lambda that captures a local `int` by reference would be left dangling and would then run on any press during the second call. A shared counter captured by value avoids this. The helper also takes the button out of the window and resets `window_`, so the next device in a loop starts without a window from the previous one.

Points are given in the button's own coordinates and shifted by the origin of its frame, so each test can reuse the rectangles it already has. For the first icon case, the frame is (10, 20, 240, 44) and the icon is at (10, 10, 24, 24). The icon's centre is (22, 22) in the button and (32, 42) in the window. Today nothing happens at that point in the test. With the helper, that tap and the three along the middle line must give four presses.

The case without an icon file has an empty `iconFrame`, whose centre would be the corner (0, 0). I add the icon point only when the rectangle is not empty, so this case expects three presses. A tap 5 points beyond the right end must give none. The touch slop of 70 points does not interfere here, because it applies to touches that already belong to the control, while this touch begins on another view.

The big icon button starts at (0, 0), so I move it by (40, 60) before tapping, which keeps its size. The two points are the centres of the icon and of the caption, both in the button's coordinates, so they stay valid after the move.

The expandable button has a second weakness. It is built only with a 150 by 40 frame and its caption is expected at a width of exactly 130. An implementation that always made the caption 130 points wide would pass. I run three requested sizes instead: 120 by 10, 150 by 40 and 300 by 120. On a phone, the last one must become 300 by 44 with a caption 280 points wide; the middle one keeps the numbers it has today.

The requested height also deserves both directions, because 40 is below the image height on both families. With 120, the height has to shrink to 44 or 80. A tap 10 points below the image height lands inside the area that was asked for in that case, yet it must not press the button. This shows that the discarded height does not survive as an invisible touch area.

The underline check expects a literal width of 105, which fits a single text width. I add a separate test with three label widths and two font sizes. It compares the line with the measured text: the width is the whole part of 1.05 times the text width, and the vertical position is the whole part of the text height. For left, centred and right alignment, the middle of the line must match the middle of the text.

I allow one point of tolerance for that middle. Fractions are cut off on the way, and for a 100-point text the line of 105 starts 2 points to the left rather than 2.5, so its middle is half a point off. Exact positions for arbitrary font sizes would only copy the rounding steps into the test. The link check already accepts the same tolerance. I also place the label at x = 40, because the line belongs to the label's own coordinates and must not move with it.

For the link button, I tap both bare margins, the centre of the label and the underline itself. The underline is an ordinary view, so it takes touches unless the label above it in the hierarchy keeps them out. The coloured link gains checks of its text colour and of a label 80 points wide in a 100-point button, which adds a second frame size without another nested loop.

The text field check calls the rectangle methods on a field that is in no window. I add the placeholder rectangle, which follows the text rectangle in the base class, and a field whose frame does not start at the origin. A new test taps the left margin at x = 43 of a field starting at x = 40, types "abc", deletes one character and expects "ab". The text and editing rectangles must both still be (8, 0, 184, 30). After the field resigns, editing has ended and the text remains.

The text view sees one tap, which cannot distinguish handing on each finished touch from handing on just the first. I add a second tap far from the first, then a touch that begins and is cancelled, which must leave the count at two, and finally a tap beside the view. That last tap belongs to the view behind from the start, so `began` becomes 1 there and `ended` becomes 3. I do not assert anything about how a cancelled touch travels, since the purpose here is finished taps. All the existing expectations stay.

@@ -1,5 +1,6 @@
 // Skinned buttons, the underline, the info button, the text field's
-// margins and the text view that passes finished taps on.
+// margins and the text view that passes finished taps on. The buttons of
+// the factory, the text field and the text view are also used in a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
             ctx.fillRect(Rect(0, 0, 24, 24));
         });
         zbtest::writeFile(skintest::skinsDir() / "test-icon.png", icon->pngData());
+    }
+    // Shows the button in a new window, taps it at each of the points and answers how many of the
+    // taps pressed it. The points are in the button's own coordinates.
+    int pressesFromTaps(const std::shared_ptr<KxNiceButton>& b, const std::vector<ui::Point>& points) {
+        // The action stays on the button after this call, so it shares the counter instead of
+        // referring to a local variable.
+        auto presses = std::make_shared<int>(0);
+        b->addTarget(ui::ControlEvent::TouchUpInside, [presses](ui::Control&) { ++*presses; });
+        ui::Window& w = makeWindow();
+        w.addSubview(b);
+        for (const ui::Point& p : points) w.tap(b->frame().origin + p);
+        // The next device of a loop must not find a window of this one.
+        b->removeFromSuperview();
+        window_.reset();
+        return *presses;
     }
     // The plain views added to a button besides its own title and image.
     static std::vector<ui::View*> extraSubviews(ui::Button& b) {
@@ -89,6 +105,14 @@
         // The title stays centred between the insets.
         b->layoutIfNeeded();
         EXPECT_NEAR(t->frame().midX(), c.frame.width() / 2, 0.5);
+        // The icon view lies on top of the button, so a tap on it has to press the button just like
+        // one on the title or near either end.
+        double midY = c.frame.height() / 2;
+        std::vector<ui::Point> points = {{2, midY}, {c.frame.width() / 2, midY}, {c.frame.width() - 2, midY}};
+        if (!c.iconFrame.isEmpty()) points.push_back(c.iconFrame.center());
+        EXPECT_EQ(pressesFromTaps(b, points), static_cast<int>(points.size()));
+        // A touch that begins past the right end presses nothing.
+        EXPECT_EQ(pressesFromTaps(b, {ui::Point{c.frame.width() + 5, midY}}), 0);
     }
 }
 
@@ -109,6 +133,10 @@
     Rect icon = b->imageView()->frame();
     EXPECT_EQ(icon.y(), 0);
     EXPECT_NEAR(icon.midX(), b->frame().width() / 2, 0.5);
+    // Icon and caption both press the button. It starts in the corner of the window, so it is moved
+    // clear of the edges first.
+    b->setFrame(b->frame().offsetBy(40, 60));
+    EXPECT_EQ(pressesFromTaps(b, {icon.center(), extra[0]->frame().center()}), 2);
 }
 
 TEST_F(KxNiceButtonTest, ExpandableButtonTakesTheBackgroundHeight) {
@@ -117,23 +145,32 @@
         skintest::selectDevice(device);
         ui::Image::clearNamedCache();
         bool tablet = std::string(device) == "ipad-retina";
-        auto b = KxNiceButton::buttonWithExpandableText("Continue", Rect(5, 6, 150, 40));
-        // The 40 points asked for are replaced by the height of the background image, while origin
-        // and width are kept.
         double h = tablet ? 80 : 44;
-        EXPECT_EQ(b->frame(), Rect(5, 6, 150, h));
-        EXPECT_EQ(b->backgroundImage()->leftCapWidth(), tablet ? 23 : 22);
-        // Without a top cap the image has no fixed edge at the top or bottom. Since the button
-        // takes the height of the image, it is stretched only sideways.
-        EXPECT_EQ(b->backgroundImage()->topCapHeight(), 0);
-        auto extra = extraSubviews(*b);
-        ASSERT_EQ(extra.size(), 1u);
-        // The caption leaves 10 points free on each side: 150 - 2 x 10 = 130.
-        EXPECT_EQ(extra[0]->frame(), Rect(10, 0, 130, h));
-        auto* label = dynamic_cast<ui::Label*>(extra[0]);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->font(), ui::Font::boldSystemFont(tablet ? 24 : 18));
-        EXPECT_EQ(label->shadowOffset(), (ui::Size{0, 1}));
+        for (const ui::Size& asked : {ui::Size{120, 10}, ui::Size{150, 40}, ui::Size{300, 120}}) {
+            SCOPED_TRACE(asked.width);
+            auto b = KxNiceButton::buttonWithExpandableText("Continue", Rect(5, 6, asked.width, asked.height));
+            // The height asked for, too small or too large, is replaced by the height of the
+            // background image, while origin and width are kept.
+            EXPECT_EQ(b->frame(), Rect(5, 6, asked.width, h));
+            EXPECT_EQ(b->backgroundImage()->leftCapWidth(), tablet ? 23 : 22);
+            // Without a top cap the image has no fixed edge at the top or bottom. Since the button
+            // takes the height of the image, it is stretched only sideways.
+            EXPECT_EQ(b->backgroundImage()->topCapHeight(), 0);
+            auto extra = extraSubviews(*b);
+            ASSERT_EQ(extra.size(), 1u);
+            // The caption leaves 10 points free on each side: 150 - 2 x 10 = 130.
+            EXPECT_EQ(extra[0]->frame(), Rect(10, 0, asked.width - 20, h));
+            auto* label = dynamic_cast<ui::Label*>(extra[0]);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->font(), ui::Font::boldSystemFont(tablet ? 24 : 18));
+            EXPECT_EQ(label->shadowOffset(), (ui::Size{0, 1}));
+            // The caption covers the button except for the two margins; all three places press it.
+            EXPECT_EQ(pressesFromTaps(b, {ui::Point{3, h / 2}, label->frame().center(),
+                                          ui::Point{asked.width - 3, h / 2}}),
+                      3);
+            // Below the image there is no button, even where the height asked for reached further.
+            EXPECT_EQ(pressesFromTaps(b, {ui::Point{asked.width / 2, h + 10}}), 0);
+        }
     }
 }
 
@@ -182,6 +219,41 @@
     }
 }
 
+TEST_F(KxNiceButtonTest, UnderlineFollowsTheLabelWidthAndTheFontSize) {
+    const std::string text = "Privacy Policy";
+    struct Case {
+        ui::TextAlignment alignment;
+        double textMid;
+    };
+    for (double labelWidth : {160.0, 240.0, 300.0}) {
+        for (double fontSize : {10.0, 16.0}) {
+            SCOPED_TRACE(std::to_string(labelWidth) + " wide, font size " + std::to_string(fontSize));
+            const ui::Font font = ui::Font::boldSystemFont(fontSize);
+            ui::Size ts = ui::text::sizeWithFont(text, font);
+            // The text has to fit on one line, or the positions expected below would not apply.
+            ASSERT_LT(ts.width, labelWidth);
+            for (const Case& c : {Case{ui::TextAlignment::Center, labelWidth / 2},
+                                  Case{ui::TextAlignment::Right, labelWidth - ts.width / 2},
+                                  Case{ui::TextAlignment::Left, ts.width / 2}}) {
+                // The line is placed in the label's own coordinates, so the 40 points to the left
+                // of the label must not show up in its position.
+                auto label = std::make_shared<ui::Label>(Rect(40, 0, labelWidth, 30));
+                label->setFont(font);
+                label->setText(text);
+                label->setTextAlignment(c.alignment);
+                KxNiceButton::setLabelUnderline(label);
+                ASSERT_EQ(label->subviews().size(), 1u);
+                Rect line = label->subviews()[0]->frame();
+                EXPECT_EQ(line.width(), std::trunc(ts.width * 1.05));
+                EXPECT_EQ(line.height(), 1);
+                EXPECT_EQ(line.y(), std::trunc(ts.height));
+                // Cutting off fractions may move the middle by up to a point.
+                EXPECT_NEAR(line.midX(), c.textMid, 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(KxNiceButtonTest, LinkButtonHasAnUnderlinedLabel) {
     for (const char* device : {"iphone-retina", "ipad-retina"}) {
         SCOPED_TRACE(device);
@@ -208,11 +280,20 @@
         // The middle of the 200-point label is 100. Cutting off fractions makes the line slightly
         // uneven, so a point of difference is allowed.
         EXPECT_NEAR(line.midX(), 100, 1.0);
+        // The label and its underline cover the button except for 10 points on either side. A tap
+        // on any of these has to follow the link.
+        EXPECT_EQ(pressesFromTaps(b, {ui::Point{5, 15}, label->frame().center(),
+                                      label->frame().origin + line.center(), ui::Point{215, 15}}),
+                  4);
     }
     // The optional last argument replaces the default blue, and the underline has to follow it.
     auto coloured = KxNiceButton::buttonLinkWithExpandableText("Terms", Rect(0, 0, 100, 20), ui::Color::red());
     auto* label = dynamic_cast<ui::Label*>(extraSubviews(*coloured)[0]);
     EXPECT_EQ(label->subviews()[0]->backgroundColor(), ui::Color::red());
+    EXPECT_EQ(label->textColor(), ui::Color::red());
+    // The label follows the smaller frame, 100 - 2 x 10 = 80, and the line stays in its middle.
+    EXPECT_EQ(label->frame(), Rect(10, 0, 80, 20));
+    EXPECT_NEAR(label->subviews()[0]->frame().midX(), 40, 1.0);
 }
 
 TEST_F(KxNiceButtonTest, InfoButtonCaptionPerFamily) {
@@ -249,10 +330,35 @@
     KxTextField field(Rect(0, 0, 200, 30));
     // A margin of 8 on both sides turns 200 into 184.
     EXPECT_EQ(field.textRectForBounds(field.bounds()), Rect(8, 0, 184, 30));
+    // The placeholder stands where the text will be.
+    EXPECT_EQ(field.placeholderRectForBounds(field.bounds()), Rect(8, 0, 184, 30));
+    // The place of the field in its superview does not matter: 120 - 16 = 104.
+    KxTextField placed(Rect(40, 60, 120, 30));
+    EXPECT_EQ(placed.textRectForBounds(placed.bounds()), Rect(8, 0, 104, 30));
     // Only the size of the bounds counts: the origin (5, 5) is dropped, and the width becomes 100
     // - 16 = 84.
     EXPECT_EQ(field.editingRectForBounds(Rect(5, 5, 100, 40)), Rect(8, 0, 84, 40));
     EXPECT_EQ(field.contentVerticalAlignment(), ui::ContentVerticalAlignment::Center);
+}
+
+TEST_F(KxNiceButtonTest, TextFieldKeepsItsMarginsWhileTyping) {
+    ui::Window& w = makeWindow();
+    auto field = std::make_shared<KxTextField>(Rect(40, 60, 200, 30));
+    w.addSubview(field);
+    EXPECT_FALSE(field->isEditing());
+    // The left margin reaches from 40 to 48. It holds no text, but a tap there still belongs to the
+    // field and starts editing.
+    w.tap(ui::Point{43, 75});
+    EXPECT_TRUE(field->isEditing());
+    field->insertText("abc");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    // Both rectangles agree, so the text does not jump when editing starts or ends.
+    EXPECT_EQ(field->editingRectForBounds(field->bounds()), Rect(8, 0, 184, 30));
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), Rect(8, 0, 184, 30));
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "ab");
 }
 
 // A view that counts the touches that reach it.
@@ -281,6 +387,20 @@
     EXPECT_EQ(behind->ended, 1);
     // Passing the tap on must not also put the text view into editing.
     EXPECT_FALSE(text->isEditing());
+    // A later tap at another place in the text is passed on as well.
+    w.tap(ui::Point{200, 110});
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(behind->ended, 2);
+    // A cancelled touch never finishes, so the view behind must not take it for a tap.
+    w.touchDown(ui::Point{50, 50});
+    w.touchCancel();
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(behind->ended, 2);
+    // Left of the text view the touch belongs to the view behind from its start.
+    w.tap(ui::Point{10, 50});
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->ended, 3);
+    EXPECT_FALSE(text->isEditing());
 }
 
 }  // namespace
